Song templates under File > New are sorted byte by byte on the whole file name. "Beat 10" therefore comes before "Beat 2", and plain "Beat" comes after both, because the extension takes part in the comparison. When a folder holds more templates than the limit, the same order decides which ones are offered, so low numbers can drop out while higher ones stay.

Order the templates by the label the user reads, with numbers in it taken by value and a label that begins another placed first. Otherwise keep the byte order, capitals before lowercase included. Version naming and the labels themselves must not change.

templateFiles gathers the accepted names and calls std::sort on them without a comparison, so the order is that of std::string: byte by byte over the whole file name. This is stable and independent of readdir, but it knows nothing of numbers. In "Beat 10.vlt" and "Beat 2.vlt" the first difference is '1' against '2', so the tenth template comes ahead of the second.

The extension causes a second oddity. The menu text comes from templateLabel, which drops the last four characters, while the sort still sees them. "Beat.vlt" and "Beat 2.vlt" first differ where one has '.' and the other a space, and the space is the smaller byte. The user therefore reads "Beat 2" above "Beat", for a reason that the menu does not show.

The order matters beyond looks, because the list is cut to limit right after sorting. Take "Beat 1.vlt", "Beat 2.vlt", "Beat 3.vlt" and "Beat 10.vlt" with a limit of 3. Today the result is "Beat 1.vlt", "Beat 10.vlt", "Beat 2.vlt", and the third template is lost. Ordered by value, the same call gives 1, 2 and 3, and the tenth is the one left out.

The sort in templateFiles is the right place for the remedy. The composer appends the menu entries in the order it receives them, so it needs no change. Sorting again in the composer would also come too late, since the cut has already happened by then. For the same reason the cut has to stay after the sort, where it is now.

I compare the labels in one walk from the front. Where both labels stand at a digit, the two whole runs of digits are taken and compared as numbers. Anywhere else, single bytes are compared as unsigned char, which matches how std::string orders them. If one label ends first, it comes first, and this puts "Beat" ahead of "Beat 2".

Converting each run with std::stoll, as nextVersionPath does for its version, would be the obvious way to get a value. There the count of digits is bounded by maxVersionDigits, but a template name can hold a run of any length, and a long enough one would make std::stoll throw. So I strip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly byte by byte. A run of zeros becomes empty, and is then smaller than any other number.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break one. Here it holds because each label splits uniquely into whole digit runs and single other bytes, and the walk consumes equal pieces in step. A digit run against another byte is decided by the run's first digit. Since the digits are contiguous in the character set, any run falls on the same side of a given non-digit byte.

Two different files can still compare as equal by label. "Beat 1.vlt" and "Beat 01.vlt" have the same value, and "Beat.vlt" and "Beat.VLT" have the same label. std::sort does not keep the arrival order of equal elements, and readdir promises none, so the result could vary. I settle such ties with the plain comparison of the full names, which puts "Beat 01.vlt" before "Beat 1.vlt", as today.

Case stays significant. The existing test expects "C.VLT", "a.vlt", "b.vlt", and with a limit of 2 the first two of these. Their labels are "C", "a" and "b", without any digits, so the byte comparison gives the same sequence. Folding case might look friendlier in a menu, but it is a separate decision and would contradict that test.

The label is now needed in two places, the comparison and templateLabel, and the length of the extension also stands as a bare 4 in endsWithTemplateExtension. I give that length one name and let a single helper cut it off, so that the order cannot drift away from the text shown. templateLabel returns the same string as before: for "My beat.vlt" it is still "My beat".

The digit test deserves the same treatment. nextVersionPath calls std::isdigit with a cast to unsigned char, and the cast is necessary because bytes of UTF-8 text can be negative as char. The comparison needs exactly this test, so both use one small function. The loop that finds digitsFrom keeps its condition, hence "beat_007" still has its digits from index 5 and its version naming is unaffected.

A test should create "Beat.vlt", "Beat 2.vlt" and "Beat 10.vlt" and expect them in that order, where the present sort gives "Beat 10.vlt", "Beat 2.vlt", "Beat.vlt". It should repeat the call with a limit of 2 and expect "Beat.vlt" and "Beat 2.vlt", which pins the order at the cut. Further cases worth having are "Beat 01.vlt" beside "Beat 1.vlt", for the tie, and two digit runs of more than twenty places, for numbers that no integer type here would hold.

@@ -1,8 +1,8 @@
 /*
- * Derives names from a song's path and lists the template files of a folder. The path work runs on
- * views into the caller's string, and the pieces are copied into a std::string before a PathBuffer
- * is filled. The disk is reached only through the caller's exists check and, for templates, the
- * folder listing.
+ * Derives names from a song's path and lists the template files of a folder, ordered by label with
+ * numbers by value. The path work runs on views into the caller's string, and the pieces are copied
+ * into a std::string before a PathBuffer is filled. The disk is reached only through the caller's
+ * exists check and, for templates, the folder listing.
  */
 #include "app/composer/document_names.h"
 
@@ -17,16 +17,74 @@
 namespace {
 // Version numbers that always fit an int, however many are tried.
 constexpr std::size_t maxVersionDigits = 9;
+// The '.' and the three letters of ".vlt".
+constexpr std::size_t templateExtensionSize = 4;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool endsWithTemplateExtension(std::string_view name)
 {
     // Also keeps the substr below and the four tail indexes in range.
-    if (name.size() <= 4)
+    if (name.size() <= templateExtensionSize)
         return false;
-    const std::string_view tail = name.substr(name.size() - 4);
+    const std::string_view tail = name.substr(name.size() - templateExtensionSize);
     return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'v' &&
            std::tolower(static_cast<unsigned char>(tail[2])) == 'l' &&
            std::tolower(static_cast<unsigned char>(tail[3])) == 't';
+}
+
+// The part of a template's file name that the menu shows.
+std::string_view labelPart(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.size() - templateExtensionSize);
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros, so that
+// zero itself is empty.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Negative when a comes first, positive when b does. Runs of digits count by their value, all else
+// byte by byte; 0 when the labels differ in leading zeros at most.
+int compareLabels(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Compared as text, since a name may hold more digits than any integer type.
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char left = static_cast<unsigned char>(a.front());
+        const unsigned char right = static_cast<unsigned char>(b.front());
+        if (left != right)
+            return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+bool templateComesBefore(const std::string& a, const std::string& b)
+{
+    const int order = compareLabels(labelPart(a), labelPart(b));
+    // "Beat 1" and "Beat 01" tie; the whole names then decide, so the order is always the same.
+    return order != 0 ? order < 0 : a < b;
 }
 } // namespace
 
@@ -49,7 +107,7 @@
     const std::string_view extension = hasExtension ? file.substr(dot) : std::string_view();
 
     std::size_t digitsFrom = stem.size();
-    while (digitsFrom > 0 && std::isdigit(static_cast<unsigned char>(stem[digitsFrom - 1])))
+    while (digitsFrom > 0 && isDigit(stem[digitsFrom - 1]))
         --digitsFrom;
     const std::size_t digits = stem.size() - digitsFrom;
     long long version = 1;
@@ -93,7 +151,8 @@
             names.push_back(name);
     }
     closedir(listing);
-    std::sort(names.begin(), names.end());
+    // By label, as the menu shows them: "Beat", "Beat 2", "Beat 10".
+    std::sort(names.begin(), names.end(), templateComesBefore);
     // Cut only after sorting: readdir promises no order, so an earlier cut would keep an arbitrary
     // set.
     if (names.size() > limit)
@@ -102,4 +161,4 @@
 }
 
 // Expects a name that templateFiles accepted, which is longer than four characters.
-std::string templateLabel(const std::string& fileName) { return fileName.substr(0, fileName.size() - 4); }
+std::string templateLabel(const std::string& fileName) { return std::string(labelPart(fileName)); }
